With the Qt platform set to "xcb" inside a Wayland session, the program talks to XWayland but is set up as if it owned a plain X11 desktop. Its key grab is deaf while a Wayland window has focus, and screen pictures miss those windows. Such a session should get the same shortcut route as a native Wayland one, including the bound-command route without a shortcuts portal. Selections should be read in the background where the compositor allows, and pictures taken through the desktop portal. Native Wayland and plain X11 sessions must behave as today, and starting without WAYLAND_DISPLAY should keep the plain X11 set.

Once the `TALVO_PLATFORM=fake` override is ruled out, the X11 build picks its backend branch from the toolkit's platform name alone. When the name is "xcb", it creates `X11HotkeyBackend` and `X11SelectionBackend`, adds `ToolkitScreenCapture`, and names the result "x11". Nothing in that branch asks what kind of session surrounds the X connection. The name "xcb" only says which Qt plugin is loaded, and a user can load that plugin in a Wayland session too, for example by setting QT_QPA_PLATFORM.

In that case the X server is XWayland, and two of the three choices are poor. `X11HotkeyBackend` takes a passive grab on the root window, but XWayland receives key events only while an X window has focus. The shortcut therefore works over some windows and does nothing over the others, with no message. `ToolkitScreenCapture` grabs from the X server, which does not hold the contents of native Wayland windows, so text in those windows cannot be read from the picture.

The selection is less clear-cut. Compositors pass PRIMARY on to XWayland to differing degrees, and some probably do so only while an X window has focus. `WaylandSelectionBackend` avoids the question, because it opens its own connection to the compositor and does not depend on the Qt plugin in use. The portal backends are independent in the same way, since they talk to the session bus. Everything the "wayland" branch uses for these three features can therefore also serve an "xcb" process.

I need a test for "inside a Wayland session". `WAYLAND_DISPLAY` is the variable by which a Wayland client finds its compositor, so a non-empty value is the direct sign. I considered `XDG_SESSION_TYPE`, but a compositor started from a text console can leave it at "tty". Asking the X server whether it is XWayland would be more exact, but it needs X library calls that this file does not make. The environment check also gives the user a way out: a program started without `WAYLAND_DISPLAY` keeps the plain X11 set.

The check has one false positive. A separate X server, such as Xvfb or Xephyr, started from a terminal in a Wayland session inherits `WAYLAND_DISPLAY` and is taken for XWayland. Anyone who runs X11 tests that way has to clear the variable first. I accept that, because the case is rare and the remedy is one unset variable, and I say in the comment on `inWaylandSession` that leaving the variable out keeps the X11 backends.

For the shortcut, the "wayland" branch already has the right order: the portal first, then `CommandHotkeyBackend` with `shortcutByCommand` set, and on GNOME one `GnomeKeybinding` per action. I move that block into `fillWaylandHotkey`, so both branches run the same code and cannot drift apart. It writes to three fields of `PlatformBackends`, so it takes the struct by reference instead of returning a single pointer.

The alternative would be to keep the X11 grab when no portal exists. I decide against it, because the shortcut would still fail silently over Wayland windows, which is the complaint itself. With the command route, `shortcutByCommand` tells the program to show the notice about binding a key. The cost is real: on a desktop without the portal, a grab that works over X windows today gives way to a key the user must bind once. That key then works over every window.

The selection fallback differs between the two branches on purpose. `backgroundSelection` returns the data-control backend, or null when the compositor does not offer it or when `TALVO_WAYLAND_SELECTION` is "focused". The "wayland" branch turns null into `FocusedSelectionBackend`, as it does today. The "xcb" branch turns null into `X11SelectionBackend`, which is what such a process has now, so nothing is lost on GNOME, and "focused" also leaves an "xcb" process with the X11 backend. Where data-control does answer, the synthetic copy keystroke is no longer used, because `WaylandSelectionBackend` never allows it. An X program that does not set PRIMARY then yields nothing.

For pictures, XWayland gets `PortalScreenCapture`. The user sees the desktop's own screenshot dialog instead of an immediate grab. A desktop without that portal answers that capture is unavailable, which is more honest than a picture with windows missing. Clipboard, trust and notifier stay as they are in the "xcb" branch, and `placer` stays null because the toolkit can still position X windows. The name stays "x11", since it is one of the documented values and the toolkit is still an X client.

As a first example, take platform "xcb", `WAYLAND_DISPLAY` equal to "wayland-0", `XDG_CURRENT_DESKTOP` equal to "ubuntu:GNOME", and neither a shortcuts portal nor data-control. Today the caller gets `X11HotkeyBackend`, `X11SelectionBackend` and `ToolkitScreenCapture`, with `shortcutByCommand` false and both `desktopBindings` entries null. Under the new code it gets `CommandHotkeyBackend`, `X11SelectionBackend` and `PortalScreenCapture`, with `shortcutByCommand` true and both entries filled by `GnomeKeybinding::create`, which returns null only where GNOME's keyboard settings are not installed.

As a second example, take platform "xcb" with `WAYLAND_DISPLAY` unset, the ordinary X11 desktop. `inWaylandSession` returns false, the hotkey comes from `X11HotkeyBackend::create()`, `b.selection` is still null and is filled by `X11SelectionBackend::create()`, and the capture is the toolkit's. That is the same set as today, created in the same order. A variable that is set but empty counts as unset, because `qEnvironmentVariableIsEmpty` treats both alike.

The failure path needs care, because the "xcb" branch now builds `b` before it knows whether both backends started. If either pointer is null, `b` goes out of scope at the end of the block and control reaches the fakes, as before. `fallbackNotice` is still moved only inside the success block, so nothing consumes it on the failing path. In an XWayland session the hotkey can no longer be the missing part, since `fillWaylandHotkey` always leaves a backend in place. The comment above the branch has to describe this ownership.

A test should pin the selection of backends, not their behaviour. With "xcb" and no `WAYLAND_DISPLAY`, it should expect `name` "x11", `shortcutByCommand` false and an `X11HotkeyBackend`. With "xcb", a `WAYLAND_DISPLAY` that names no socket, and a session bus without portals, it should expect `shortcutByCommand` true, an `X11SelectionBackend` and a `PortalScreenCapture`. The native "wayland" case deserves a check that "focused" still produces a backend whose `readsOnlyWhenFocused()` is true.

One thing remains to be checked outside this function. The program probably decides on the bind-a-key notice and the settings page from `shortcutByCommand` and `desktopBinding()`, not from the name "wayland". If some place does compare the name, it would miss the command route in an XWayland session. The struct documents the flag as the signal for exactly this, so I rely on it and keep the name unchanged.

@@ -2,9 +2,11 @@
  * Builds the set of platform backends for the running session, choosing by the toolkit's platform
  * name and by which platform this build was made for. The TALVO_PLATFORM=fake override is checked
  * first and wins over everything. Each platform branch fills a PlatformBackends value and returns
- * it whole. A session that matches no branch, or an X11 session whose native backends fail to
- * start, ends with the fakes, so the caller always gets hotkey, selection, clipboard, trust,
- * notifier and capture backends.
+ * it whole. An X11 connection inside a Wayland session is XWayland's: it takes its shortcuts and
+ * screen pictures the Wayland way, and its selection too where the compositor allows. A session
+ * that matches no branch, or an X11 session whose native backends fail to start, ends with the
+ * fakes, so the caller always gets hotkey, selection, clipboard, trust, notifier and capture
+ * backends.
  */
 #include "app/platform/platform.h"
 
@@ -43,6 +45,45 @@
 
 namespace {
 
+#if defined(TALVO_PLATFORM_X11)
+// Whether the program was started inside a Wayland session. A toolkit on "xcb" then talks to
+// XWayland, which gets key presses only while an X window has focus and holds no picture of the
+// Wayland windows. Starting the program without WAYLAND_DISPLAY keeps the plain X11 backends.
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The desktop portal's shortcuts where the desktop has them, else a key the user binds to
+// `talvo --lookup`. Always leaves a hotkey backend in `b`.
+void fillWaylandHotkey(PlatformBackends& b) {
+    if (auto portal = PortalHotkeyBackend::create(QGuiApplication::desktopFileName())) {
+        b.hotkey = std::move(portal);
+        return;
+    }
+    b.hotkey = std::make_unique<CommandHotkeyBackend>();
+    // Tells the program to show the notice that a desktop key must run the lookup command.
+    b.shortcutByCommand = true;
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+            .contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
+        // One GNOME binding per action, stored at slotOf(action), so desktopBinding() finds it by
+        // action; on other desktops every slot stays null.
+        for (HotkeyAction action : kHotkeyActions) {
+            b.desktopBindings[slotOf(action)] = GnomeKeybinding::create(action);
+        }
+    }
+}
+
+// PRIMARY read through the compositor's data-control. Null where that cannot start (no compositor
+// connection, no seat, or no data-control manager of version 2 or later) and where
+// TALVO_WAYLAND_SELECTION=focused turns it off; each caller has its own second way.
+std::unique_ptr<SelectionBackend> backgroundSelection() {
+    if (qEnvironmentVariable("TALVO_WAYLAND_SELECTION") == QLatin1String("focused")) {
+        return nullptr;
+    }
+    return WaylandSelectionBackend::create();
+}
+#endif
+
 // The fake set fills every feature except the placer and keeps the toolkit's real clipboard and
 // capture, so it still runs on a display-less platform.
 PlatformBackends fakes() {
@@ -67,54 +108,45 @@
         return fakes();
     }
 #if defined(TALVO_PLATFORM_X11)
-    // Both X11 backends must start. If either create() returns null, the one that did start is
-    // destroyed at the end of this block, and control falls through to the fakes below, because
-    // the platform is not "wayland".
+    // Both the hotkey and the selection backend must start. If either is null, `b` is destroyed at
+    // the end of this block with the one that did start, and control falls through to the fakes
+    // below, because the platform is not "wayland".
     if (platform == QLatin1String("xcb")) {
-        auto hotkey = X11HotkeyBackend::create();
-        auto selection = X11SelectionBackend::create();
-        if (hotkey && selection) {
-            PlatformBackends b;
-            b.hotkey = std::move(hotkey);
-            b.selection = std::move(selection);
+        const bool xwayland = inWaylandSession();
+        PlatformBackends b;
+        if (xwayland) {
+            fillWaylandHotkey(b);
+            b.selection = backgroundSelection();
+        } else {
+            b.hotkey = X11HotkeyBackend::create();
+        }
+        // On XWayland without data-control (GNOME) this reads the PRIMARY that the compositor
+        // passes on to X programs.
+        if (!b.selection) {
+            b.selection = X11SelectionBackend::create();
+        }
+        if (b.hotkey && b.selection) {
             b.clipboard = std::make_unique<QtClipboardAccess>();
             b.trust = std::make_unique<AlwaysTrusted>();
             b.notifier = std::make_unique<FreedesktopNotifier>(std::move(fallbackNotice));
-            b.capture = std::make_unique<ToolkitScreenCapture>();
+            if (xwayland) {
+                b.capture = std::make_unique<PortalScreenCapture>();
+            } else {
+                b.capture = std::make_unique<ToolkitScreenCapture>();
+            }
+            // The toolkit is an X client on XWayland too, and places its windows itself.
             b.name = QStringLiteral("x11");
             return b;
         }
     }
     if (platform == QLatin1String("wayland")) {
         PlatformBackends b;
-        // The desktop portal's shortcuts where the desktop has them, else a
-        // key the user binds to `talvo --lookup`.
-        if (auto portal = PortalHotkeyBackend::create(QGuiApplication::desktopFileName())) {
-            b.hotkey = std::move(portal);
-        } else {
-            b.hotkey = std::make_unique<CommandHotkeyBackend>();
-            // Tells the program to show the notice that a desktop key must run the lookup command.
-            b.shortcutByCommand = true;
-            if (qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                    .contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
-                // One GNOME binding per action, stored at slotOf(action), so desktopBinding()
-                // finds it by action; on other desktops every slot stays null.
-                for (HotkeyAction action : kHotkeyActions) {
-                    b.desktopBindings[slotOf(action)] = GnomeKeybinding::create(action);
-                }
-            }
-        }
+        fillWaylandHotkey(b);
         // Read in the background through data-control where the compositor
         // offers it; GNOME does not, so there the panel takes focus first.
         // TALVO_WAYLAND_SELECTION=focused picks the second way anywhere.
-        auto selection = qEnvironmentVariable("TALVO_WAYLAND_SELECTION") == QLatin1String("focused")
-                             ? nullptr
-                             : WaylandSelectionBackend::create();
-        // A null from WaylandSelectionBackend::create() (no compositor connection, no seat, or no
-        // data-control manager of version 2 or later) and the "focused" override both end here.
-        if (selection) {
-            b.selection = std::move(selection);
-        } else {
+        b.selection = backgroundSelection();
+        if (!b.selection) {
             b.selection = std::make_unique<FocusedSelectionBackend>();
         }
         b.clipboard = std::make_unique<QtClipboardAccess>();
